Every appendix in a book reads "Appendix" under "title", even though it stores the title the user gives it. A book with several appendices therefore gives an outline identical rows, and the stored titles cannot be told apart there.

Add a key "displayTitle" for chapters. For an appendix with a stored title it should read like "Appendix: Glossary"; otherwise it should read what "title" reads. It should also be writable, so that a row can be edited in place without the "Appendix:" part ending up in the stored title. What "title" reads must stay as it is.

Reading "title" from a chapter goes through the `valueForKey` override, which asks `kind()` and answers a fixed text for three kinds: "Frontmatter", "Backmatter" and "Appendix". For front and back matter this loses nothing that matters, because the class is documented to ignore titles given to them. An appendix is different: the comment in `editable` says that a title is stored for it, and yet the reading hides that title completely.

A concrete case shows the effect. Take two appendices whose stored titles are "Glossary" and "Tables". Under the present lines `valueForKey("title")` answers "Appendix" for both. An outline that uses this key has two identical rows, and a user who renames one of them sees no change at all, although `editable` answers true for that row.

I do not want to change what "title" reads. The fixed reading is the documented contract of the class, and other code may rest on it, for example exports or existing tests. A separate key is the compatible way: whoever wants the fuller text asks for "displayTitle", and everybody else gets what they get today. With the new key the two appendices read "Appendix: Glossary" and "Appendix: Tables".

The key can live entirely in the class registration. `FBObject` documents that its keys also reach the operations a subclass registers as accessors and setters, and `ClassBuilder::property` registers such a pair, here `displayTitle` and `setDisplayTitle:`. This needs no new virtual function and no extra branch in the two overrides for access by key. C++ callers lose little, since the name is meant for bindings that carry their keys as data. One thing still has to be checked: the data model should not already have a chapter attribute called "displayTitle", which is unlikely.

The getter needs the stored text, so for an appendix it calls the base class's `valueForKey` directly, past the override. It trims that text, and if something is left it puts "Appendix: " in front. If the stored title is nil, empty or only blanks, it falls through to `ch.valueForKey(Title)` and answers plain "Appendix", with no dangling colon. The other kinds take the same fall-through, so a normal chapter called "Preface" reads "Preface" and front matter reads "Frontmatter".

The fixed word is now needed in three functions: the override, the getter and the setter. I therefore move the three literals into one function, `fixedTitleOfKind`, which answers a null text for kinds that show their stored title. The override then returns the fixed text when there is one and otherwise goes on to `FBObject::valueForKey(key)`, exactly as the `default` case does now. The `Title` constant has to move above the class registration as well, because the new helper functions stand there and use it.

A key that can only be read would be awkward in an outline. If a column shows "displayTitle" and the row is editable, the edited text comes back under the same key, and without a setter it would probably be dropped silently. The setter therefore accepts the text in the form in which the getter shows it. If the row reads "Appendix: Glossary" and the user changes it to "Appendix: Terms", the setter cuts off the prefix and stores "Terms". If the user types just "Terms", that is stored as it stands, and the row then reads "Appendix: Terms".

The prefix check looks for "Appendix:" without the blank after the colon, and it trims what follows. I choose this because the incoming text is trimmed first, so a user who deletes everything after "Appendix: " hands over "Appendix:", which a check for the colon and the blank would miss. That input, like the bare word "Appendix", leaves an empty title, so the row goes back to plain "Appendix". Only this exact spelling counts as the prefix: "Appendix A" is taken as a title and shown as "Appendix: Appendix A", since guessing further would damage titles that are meant that way.

Ending an edit without changing anything deserves its own treatment. An appendix without a title shows "Appendix", and committing that text untouched would replace a nil title with an empty one and mark the object as changed for no reason. The setter therefore compares the trimmed text with what `displayTitle` answers at that moment and returns early when they are equal. This also leaves a stored title with surrounding blanks alone until somebody really edits it.

For every other kind, and for a nil value, the setter passes the value unchanged to `takeValueForKey` under "title". Front and back matter thus follow the documented rule that their titles are ignored, and I do not repeat that rule here. Because the writing goes through "title", it also uses the normal change protocol of the stored object. The consequence is that the change notification names "title" as its property, so an outline that shows "displayTitle" should refresh its row on that name.

The registration lambda for the setter takes its `core::Id` by value. The invoker derives the type code of each argument from the lambda's parameter type, and I would rather not depend on reference types being covered there. The lambda just forwards to the helper, which takes a const reference as the rest of the class does.

A test should pin down the readings first: an appendix with "Glossary" reads "Appendix: Glossary" under "displayTitle" and still "Appendix" under "title", and one without a title reads "Appendix" under both. For writing, it should set "Appendix: Terms", "Terms" and "Appendix:" and look at the stored value through `keyValueDicForKeys`, which answers attributes as stored. Writing back the text just read should leave the stored title as it was, including when it is missing. Finally, a normal chapter should store a text such as "Appendix: Notes" whole, because the prefix has a meaning only for an appendix.

@@ -2,7 +2,8 @@
  * Lets a chapter's kind decide how it looks, whether it can be edited or expanded, and what its
  * title reads as. The two overrides for access by key treat only "title" specially and hand other
  * keys to the base class. They ask kind() at each access, so a change of kind takes effect at
- * once.
+ * once. The key "displayTitle" is an accessor pair registered with the class, for an outline whose
+ * rows show an appendix together with its stored title and are edited in place.
  */
 #include "Chapter.h"
 
@@ -18,17 +19,66 @@
 
 namespace tessaline {
 
+namespace {
+const QString Title = QStringLiteral("title");
+
+// The title a kind shows whatever is stored; a null text for kinds that show the stored title.
+QString fixedTitleOfKind(int kind)
+{
+    switch (kind) {
+    case FRONTMATTERCHAPTERKIND:
+        return QStringLiteral("Frontmatter");
+    case BACKMATTERCHAPTERKIND:
+        return QStringLiteral("Backmatter");
+    case APPENDIXCHAPTERKIND:
+        return QStringLiteral("Appendix");
+    default:
+        return {};
+    }
+}
+
+// An appendix with a stored title reads "Appendix: Glossary"; any other chapter reads as under
+// "title".
+core::Id displayTitle(Chapter &ch)
+{
+    if (ch.kind() == APPENDIXCHAPTERKIND) {
+        // The base class answers the stored title, which the override hides.
+        const QString stored = core::textOf(ch.FBObject::valueForKey(Title)).trimmed();
+        if (!stored.isEmpty())
+            return core::str(fixedTitleOfKind(APPENDIXCHAPTERKIND) + QStringLiteral(": ") + stored);
+    }
+    return ch.valueForKey(Title);
+}
+
+// Takes a title in the form displayTitle shows: an appendix stores the part after "Appendix:".
+void takeDisplayTitle(Chapter &ch, const core::Id &value)
+{
+    if (!value || ch.kind() != APPENDIXCHAPTERKIND) {
+        ch.takeValueForKey(value, Title);
+        return;
+    }
+    QString text = core::textOf(value).trimmed();
+    // An edit that ends without a change must not turn a missing title into an empty one.
+    if (text == core::textOf(displayTitle(ch)))
+        return;
+    const QString fixed = fixedTitleOfKind(APPENDIXCHAPTERKIND);
+    // The bare word, with or without the colon, leaves an empty title.
+    if (text == fixed || text.startsWith(fixed + QStringLiteral(":")))
+        text = text.mid(fixed.size() + 1).trimmed();
+    ch.takeValueForKey(core::str(text), Title);
+}
+} // namespace
+
 CORE_DEFINE_CLASS(Chapter, keelstone::FBObject, "Chapter")
 {
     c.classMethod("smallImage", [] { return Chapter::smallImage(); });
     c.method("fontAttributesForDisplay", [](Chapter &ch) { return ch.fontAttributesForDisplay(); });
     c.method("editable", [](Chapter &ch) { return ch.editable(); });
     c.method("isExpandable", [](Chapter &ch) { return ch.isExpandable(); });
+    c.property(
+        "displayTitle", [](Chapter &ch) { return displayTitle(ch); },
+        [](Chapter &ch, core::Id value) { takeDisplayTitle(ch, value); });
 }
-
-namespace {
-const QString Title = QStringLiteral("title");
-} // namespace
 
 Chapter::Chapter() = default;
 Chapter::~Chapter() = default;
@@ -70,7 +120,7 @@
 {
     const int k = kind();
     // An appendix is editable although its title reads as fixed, in line with takeValueForKey,
-    // which stores a title for it.
+    // which stores a title for it; the key "displayTitle" shows that title.
     return k != FRONTMATTERCHAPTERKIND && k != BACKMATTERCHAPTERKIND;
 }
 
@@ -84,16 +134,9 @@
     // Only the reading is replaced; the stored title stays. "Preface" stored under kind 0 reads
     // "Frontmatter" once the kind is 1, and "Preface" again when it returns to 0.
     if (key == Title) {
-        switch (kind()) {
-        case FRONTMATTERCHAPTERKIND:
-            return core::str(QStringLiteral("Frontmatter"));
-        case BACKMATTERCHAPTERKIND:
-            return core::str(QStringLiteral("Backmatter"));
-        case APPENDIXCHAPTERKIND:
-            return core::str(QStringLiteral("Appendix"));
-        default:
-            break;
-        }
+        const QString fixed = fixedTitleOfKind(kind());
+        if (!fixed.isNull())
+            return core::str(fixed);
     }
     return FBObject::valueForKey(key);
 }
